When `load_fields_shown` comes out below `load_fields_in_limit`, the load run says only how many reply fields were missed. It does not say which field was missed, or whether its display had been given the wrong text or had not painted the right one. Add an optional `--by-field` argument that breaks both totals down by reply tag, the status included, and separates those two cases for the display fields. It should also describe each field's first miss on standard error. Without the argument, the output must stay as it is, and memory must stay flat either way.

The check after a decode ends in two totals. For a reply field, `counts.inLimit` goes up, and `counts.shown` goes up only when `GetDrawnText(display).text == want` and `painted.text[display] == want` both hold. The status adds one to `counts.inLimit`, and one to `counts.shown` when `std::all_of` finds every lamp right. Everything else the check knows at that moment is thrown away: the tag, the wanted text, the text found and the lamp that was wrong.

That is enough to see that something failed, but not to start looking for the cause. A shortfall of one could be a voltage display that kept its old text, a current display that was given the new text but had not painted it, or one lamp in the wrong state. The first points at the panel's drawing code, the second at the event loop falling behind under load, and the third at the status handling. The `&&` folds the first two together, and the shared total folds in the third.

Take a decode in which the V field holds 12.34, the display has been given 12.34, and its last paint was still 12.30. At present this gives `counts.inLimit` one more and `counts.shown` no change, which is what a display that was never given the new text also gives. With the breakdown, V has one in limit, one drawn and none shown, and the first miss reads `wanted "12.34", drawn "12.34", painted "12.30"`. If the display had been given nothing new, drawn would be zero as well.

So I want three numbers per field that can only fall from left to right: in limit, drawn, shown. Drawn means that the display holds the wanted text, and shown keeps its present meaning, the same text both held and painted. In limit minus drawn is then the wrong-text case, and drawn minus shown is the not-yet-painted case. This needs no separate counter for each kind of failure.

The status has no such middle stage here, because the check reads `IsWindowEnabled` and watches no paint event for the lamps. I pass the same result for drawn and shown there, so the two are always equal for F. The comment on `FieldCounts` says so, because a reader could otherwise take the equality as evidence about lamp painting.

For the lamps I replace `std::all_of` with a loop that collects the wrong ones. The condition is the same: a lamp is right when its enabled state equals `(*reply.status).*l.flag == l.litWhenSet`. The difference is that the loop does not stop at the first wrong lamp, so the description names all of them with the state they were in. If a status calls for the lamp with id 2010 to be lit and it is dark, the present code just withholds one from `counts.shown`. The new code does the same and also records `lamps 2010 dark`.

I considered printing a line for every miss as it happens. A panel that falls behind for a whole run would then produce a flood, and writing from inside `ReadComm` would disturb the poll tick that is being measured. Keeping all misses in a list until the end is worse, because this process also samples its own resident memory, so a growing list would look like a leak in the program under test. One string per field, filled at most once, stays bounded however long the run is.

The first miss is also the most useful one, since later ones may only be consequences of it. I store the cycle number with it. `counts.cycles` is incremented at the start of `Check`, so the first decode checked is cycle 1. The description is built for every field checked, even when it is then discarded. That is a few short strings per decode, and I prefer it to a callback that would delay the formatting.

The texts need care when they are printed. A field is whatever follows the tag in the collected text, so a garbled or cut reply can leave a CR or even a NUL in it. Printed raw through `%s`, a NUL would cut the message short exactly where the difference lies, and a CR would overwrite the line on a terminal. `Quoted` therefore puts the text in quotes and writes anything outside printable ASCII as a hexadecimal code. A display that has never painted shows up as `""`.

The totals and the per-field numbers must not drift apart, so both are counted in one place, `CountField`. Each field found adds exactly one to `counts.inLimit` and one to its own `inLimit`, and the same holds for `shown`. The sums of the breakdown therefore equal the two printed totals.

The breakdown has to be opt-in. The existing "name value" lines probably go to a script that compares them with limits, and a few dozen new names should not appear there unasked. With `--by-field`, the new names follow the existing lines on standard output in the same form. The miss descriptions go to standard error, where the program already writes its own messages, because they are sentences and not values.

The names carry the tag as it stands, so `load_field_U_shown` and `load_field_u_shown` are different lines. I keep them apart on purpose: the decode looks for the two forms separately, and they share a display. When both arrive in one cycle, the later one in `kFields` order is the text wanted for both, as it is today, and the description of a miss on U then gives that text.

At present the duration is `argv[1]`, or 60 when there is none. If I only looked for the option in second place, `line_load --by-field` would send the option through `std::atoi` and run for 0 seconds. Instead, the duration is the first argument that is not the option, so `--by-field 30` and `30 --by-field` both run for 30 seconds, and `--by-field` alone runs for 60. Without the option, the first such argument is `argv[1]`, as before.

A test should run the program briefly with and without the option. It should pin that the names printed without it are the present ones, that the in-limit and shown values of the twelve tags add up to the totals, and that drawn lies between them for every tag. Giving the option before and after the duration should yield the same `load_seconds`. The miss text is harder to provoke from outside, so that part probably needs a panel whose display is deliberately overwritten.

@@ -3,7 +3,9 @@
 // must be on its display after the decode, and memory must stay flat. The
 // program runs in this process on the real port table; a port of the bench
 // sees each receive read of the poll tick. Prints "name value" lines.
-//   line_load SECONDS
+//   line_load SECONDS [--by-field]
+// --by-field adds the counts of every reply field by its tag ("u" and "U" are
+// two fields), and tells on standard error of each field's first miss.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -65,6 +67,23 @@
     }));
 }
 
+// The text in quotes, a byte that does not print as its code: a field of a
+// garbled reply can hold any.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned{byte});
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -83,6 +102,17 @@
         if (event->type() == QEvent::Paint) text[watched] = GetDrawnText(static_cast<QWidget*>(watched)).text;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What became of one reply field in the decodes checked. The lamps' painting
+// is not watched: for the status, drawn and shown are the same.
+struct FieldCounts {
+    std::size_t inLimit = 0;
+    std::size_t drawn = 0;  // of those, the display was given the text
+    std::size_t shown = 0;  // of those, it had painted it too
+    // The first one not shown; later ones are only counted, so that a long
+    // run keeps its memory flat.
+    std::string firstMiss;
 };
 
 struct Counts {
@@ -91,6 +121,8 @@
     std::size_t inLimit = 0;    // fields in the text of a decode that was checked
     std::size_t shown = 0;      // of those, fields the panel showed after the decode
     std::size_t cycles = 0;     // decodes checked
+    // inLimit and shown by field, in protocol::kFields order, the status last.
+    std::array<FieldCounts, protocol::kFieldCount + 1> byField;
 };
 
 // Sees every receive read the poll tick makes. On the decoding tick it works
@@ -121,6 +153,20 @@
     }
 
 private:
+    // Counts one field of the decode being checked; found says what was there,
+    // kept for the field's first miss.
+    void CountField(FieldCounts& field, bool drawn, bool shown, const std::string& found) {
+        ++counts.inLimit;
+        ++field.inLimit;
+        if (drawn) ++field.drawn;
+        if (shown) {
+            ++counts.shown;
+            ++field.shown;
+        } else if (field.firstMiss.empty()) {
+            field.firstMiss = "cycle " + std::to_string(counts.cycles) + ": " + found;
+        }
+    }
+
     void Check(const decode::CycleReply& reply) {
         ++counts.cycles;
         // A later field on the same display is drawn over an earlier one.
@@ -129,17 +175,21 @@
             if (reply.fields[f]) expected[kFieldControl[f]] = *reply.fields[f];
         for (std::size_t f = 0; f < kFields.size(); ++f) {
             if (!reply.fields[f]) continue;
-            ++counts.inLimit;
             HWND display = control(kFieldControl[f]);
             const std::string& want = expected[kFieldControl[f]];
-            if (GetDrawnText(display).text == want && painted.text[display] == want) ++counts.shown;
+            const std::string drawn = GetDrawnText(display).text;
+            const std::string& onScreen = painted.text[display];
+            CountField(counts.byField[f], drawn == want, drawn == want && onScreen == want,
+                       "wanted " + Quoted(want) + ", drawn " + Quoted(drawn) + ", painted " + Quoted(onScreen));
         }
         if (reply.status) {
-            ++counts.inLimit;
-            const bool lampsRight = std::all_of(std::begin(kStatusLamps), std::end(kStatusLamps), [&](const Lamp& l) {
-                return IsWindowEnabled(control(l.id)) == ((*reply.status).*l.flag == l.litWhenSet);
-            });
-            if (lampsRight) ++counts.shown;
+            std::string wrong;
+            for (const Lamp& l : kStatusLamps) {
+                const bool lit = IsWindowEnabled(control(l.id));
+                if (lit != ((*reply.status).*l.flag == l.litWhenSet))
+                    wrong += " " + std::to_string(l.id) + (lit ? " lit" : " dark");
+            }
+            CountField(counts.byField.back(), wrong.empty(), wrong.empty(), "lamps" + wrong);
         }
     }
 
@@ -149,7 +199,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto isByField = [](std::string_view argument) { return argument == "--by-field"; };
+    const bool listFields = std::any_of(argv + 1, argv + argc, isByField);
+    char** const given = std::find_if_not(argv + 1, argv + argc, isByField);
+    const int seconds = given != argv + argc ? std::atoi(*given) : 60;
     const qint64 firstSampleMs = std::min(10'000, seconds * 500);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -206,5 +259,15 @@
     std::printf("load_fields_shown %zu\n", c.shown);
     std::printf("load_rss_first_kb %ld\n", firstKb);
     std::printf("load_rss_end_kb %ld\n", lastKb);
+    if (!listFields) return 0;
+    for (std::size_t f = 0; f < c.byField.size(); ++f) {
+        const char tag = f < kFields.size() ? kFields[f].tag : protocol::kStatusTag;
+        const FieldCounts& field = c.byField[f];
+        std::printf("load_field_%c_in_limit %zu\n", tag, field.inLimit);
+        std::printf("load_field_%c_drawn %zu\n", tag, field.drawn);
+        std::printf("load_field_%c_shown %zu\n", tag, field.shown);
+        if (!field.firstMiss.empty())
+            std::fprintf(stderr, "line_load: field %c first not shown in %s\n", tag, field.firstMiss.c_str());
+    }
     return 0;
 }
